The whole-run test claims that the target directory is found whatever its case, but its directory on disk is spelled just like the name typed, so a case-sensitive lookup would pass unnoticed. Cover a directory whose case differs from the answer, and keep comments truthful.

The comment in WritesEveryListingAndFileByteForByte promises two things: that the target directory is found whatever its case, and that an older, longer driver file keeps no tail. The second is set up properly, with 1000 bytes of 'x' already in r200/EPSON.DVR. The first is not. The directory is created as r200, and the shared answers of that test probably type r200 as well, which I still have to confirm. With both spellings equal, nothing about case is exercised. If the program compared directory names exactly, or rejected a directory spelled differently from the answer, this test would stay green while its comment said otherwise.

I could rename the directory to R200 inside that test, but then the run with matching spellings would lose its byte-for-byte check of driver files. I prefer to leave that fixture alone, cut its comment down to the claim about the tail, and give the case claim a run of its own. The new test sends the listing to nul and declines the comma and debug listings, so only the driver file and the code tail are written, and a failure points at the directory lookup rather than at a listing.

With r200 on disk and r200 typed, an exact comparison succeeds and proves nothing. With R200 on disk and r200 typed, an exact comparison finds no directory, so the run cannot produce the expected files. A correct run leaves R200/EPSON.DVR holding 64 bytes of the library from offset 20 followed by BODY!, 69 bytes in total, and R200/EPSON.COD holding BODY! alone. The output should be just the dialogue's transcript, with exit status 0 and nothing on standard error.

Reading the files back is not enough by itself, because Windows normally resolves either spelling to the same directory. The check on tree() therefore matters: it lists names as they are stored, so it also pins that the directory keeps its spelling R200 and that no other file appears beside the library. Since tree() sorts its names, DRIVERS.LBR comes first, then R200/ and its two files. The program itself needs no change, because the host's file system should already resolve the name this way.

@@ -74,8 +74,7 @@
 TEST_F(WholeRun, WritesEveryListingAndFileByteForByte) {
   const std::string library = oneDriver().bytes();
   put("DRIVERS.LBR", library);
-  // The target directory is found whatever its case; an older, longer
-  // driver file keeps no tail.
+  // An older, longer driver file keeps no tail.
   std::filesystem::create_directory(at("r200"));
   put("r200/EPSON.DVR", std::string(1000, 'x'));
 
@@ -94,6 +93,25 @@
   EXPECT_EQ(tree(), (std::vector<std::string>{
                         "DRIVERS.LBR", "REP.DBG", "REP.DTA", "REP.LST", "r200/",
                         "r200/EPSON.COD", "r200/EPSON.DVR"}));
+}
+
+// The target directory is found whatever its case, and keeps its own name.
+TEST_F(WholeRun, FindsATargetDirectoryOfAnotherCase) {
+  const std::string library = oneDriver().bytes();
+  put("DRIVERS.LBR", library);
+  std::filesystem::create_directory(at("R200"));
+  const Answers answers{"r200", "drivers", "nul", "y", "y", "n", "n"};
+
+  const WindowsRun run = runDrvlibExe(dir(), lines(answers));
+
+  EXPECT_EQ(run.output, transcript(answers));
+  EXPECT_EQ(run.exitStatus, 0U);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(get("R200/EPSON.DVR"), library.substr(4 + 16, 64) + "BODY!");
+  EXPECT_EQ(get("R200/EPSON.COD"), "BODY!");
+  EXPECT_EQ(tree(),
+            (std::vector<std::string>{"DRIVERS.LBR", "R200/", "R200/EPSON.COD",
+                                      "R200/EPSON.DVR"}));
 }
 
 TEST_F(WholeRun, ListsOnTheScreenWhichIsStandardOutputWithoutAConsole) {
